When a window action targets a recorded window and the search misses it while an application leaves accessibility requests unanswered, the failure still says the window could not be found. It should instead say that the window's application does not respond, so users look for a hang rather than re-record the target. The action must still be retried.

For a recorded window, `getTargetWindow` runs `findElement` on the main thread and keeps nothing but the returned code and the element found. When that code is `UIElementNotFound`, the message is always "The window could not be found.", whether the window is really gone or its application was too busy to answer the accessibility requests. The second case sends the user after the wrong cause, because the recorded window may be fine and still open.

`lookUpNotingSilence` already exists for this: it compares the count of unanswered requests before and after a look-up and returns the look-up's code unchanged. I wrap `findElement` in it and store the answer next to the code. Both values belong in one heap-allocated `Result` shared with the task, because a task that outlasts the time-out can still write to it. A plain local flag captured by reference would then be a dead stack variable. Passing the code to `signalLookupFailure` is the other obvious route, but it takes the matched `UIElement`, which `findElement` does not supply, and it would give other codes texts that differ from the single unexpected-error message used here.

Suppose `findElement` returns `UIElementNotFound` and one request went unanswered meanwhile. The present lines report "The window could not be found." with retry true. The new lines report "The application of the window does not respond.", also with retry true, since the application may recover before the next attempt. If the same code comes back with no unanswered request, the old text stays. A window that is found despite an unanswered request is still accepted, because the flag is read only after a miss. On a time-out, `result` is not read at all, as the task may still be writing to it.

The counter does not say which application was silent, so naming the window's application is an inference, though a likely one. A test should pin both texts for a miss, using a finder that raises the unanswered count in one case and leaves it alone in the other. It should also check that a find with unanswered requests still succeeds.

@@ -277,23 +277,34 @@
         QSharedPointer<NWAction> keptAction = currentAction();
         if (keptAction.data() != &action)
             keptAction.reset();
-        const QSharedPointer<int> code(new int(4));
+        struct Result
+        {
+            int code = 4;
+            bool unanswered = false;
+        };
+        const QSharedPointer<Result> result(new Result);
         const UIElementSearchOptions options = uiElementSearchOptions();
         const QVariant hint = targetPointHint;
-        const bool finished = executeUIElementTask(timeout, [found, code, identifier, options, hint, keptAction] {
-            *code = ActionTargetFinder::get()->findElement(identifier, *found, options, hint);
+        const bool finished = executeUIElementTask(timeout, [found, result, identifier, options, hint, keptAction] {
+            result->code = lookUpNotingSilence(result->unanswered, [&] {
+                return ActionTargetFinder::get()->findElement(identifier, *found, options, hint);
+            });
         });
         if (!finished) {
             signalActionFailed(tr("Searching for the window took too long to complete"), true);
             return false;
         }
-        if (*code == UIElementNotFound) {
-            signalActionFailed(tr("The window could not be found."), true);
+        if (result->code == UIElementNotFound) {
+            // A window missed while its application did not answer may still be there.
+            if (result->unanswered)
+                signalActionFailed(tr("The application of the window does not respond."), true);
+            else
+                signalActionFailed(tr("The window could not be found."), true);
             return false;
         }
         // The finder can tell more cases apart, but for a window everything except found and not
         // found is reported alike.
-        if (*code != UIElementFound) {
+        if (result->code != UIElementFound) {
             signalActionFailed(tr("An unexpected error occurred while trying to find the window."), true);
             return false;
         }
